The link between a pose channel and the pose component it drives is spelled out case by case in `SamplePose`, and `Slide` keeps its own x, y, z list of position channels. `Bob`, `Squash` and `Pulse` also repeat the clip's length for each curve, so a new motion can easily get a curve that does not match its clip. Please rework this so that the channel layout is written down once, and these motions take their curve length from the clip itself. Sampled poses, clip contents and curve order must stay exactly as they are today.

`SamplePose` evaluates each curve and then runs a switch with nine cases, one for each `PoseChannel`. Every case does the same thing, which is to store `v` in one component of one vector of `AnimatedPose`. The only information in those thirty lines is which channel belongs to which component, and a slip such as writing `scale.y` under `kScaleZ` would compile without complaint.

`Slide` needs the same knowledge in the other direction. It goes over the axes by index, so it keeps a local `channels` array that turns 0, 1 and 2 into `kPositionX`, `kPositionY` and `kPositionZ`. That array and the switch have to agree, yet nothing ties them together. A rotation or scale motion built by axis would need another such array.

The second repetition is the length. `Pulse` passes `duration` to `Clip` and then again to each of its three `Hump` calls. `Squash` does the same with `period`, and `Bob` passes its period twice. `Hump` holds `base` at both ends so that a looping clip restarts without a jump, but this only works if the hump's last key falls no later than the clip's length. Today each motion has to ensure that by hand.

The enum already has a regular shape: three position channels, three rotation channels and three scale channels, each group in x, y, z order and without explicit values. I can therefore treat a channel as a part of the pose plus a component index, where the channel's number is three times the part's number plus the index. `ChannelOf` computes the channel from the pair, and `ChannelValue` takes a channel apart again and returns a reference to the float it drives.

The arithmetic depends on the order of an enum that is declared in the header, so I do not want it to rest on a comment alone. Static assertions compare `ChannelOf` with all nine named channels. If somebody reorders the enum or puts a channel in the middle, the build stops, instead of a rotation silently ending up in the scale. These assertions are the one place where the layout is written out by name.

A table of pointers to members, one entry per channel, would also work. It would still list nine pairs that a person can mix up, and `Slide` would have to search it to get from an axis to a channel. Searching through the three groups for every curve would add comparisons to code that the animator runs for each pose it samples. A division and a remainder by a constant are cheap, and a multiplication and an addition serve the other direction.

There is one trade-off. With the present switch, a compiler that warns about unhandled enum values would point at a channel appended after `kScaleZ`. The assertions cannot notice such a channel, and `ChannelValue` would send it to the scale. A tenth channel would need a new part here in any case, so I state in the comment that the channels are exactly the three components of the three parts. For the nine channels that exist, the two forms are equivalent.

Take `kRotationY` as an example. Its number is 4, because three position channels and `kRotationX` come before it. At present its own case assigns `out.eulerDegrees.y`. In the new form, 4 divided by 3 gives part 1, which is the rotation, and the remainder 1 selects component 1 of `eulerDegrees`, which is again y. `kScaleZ` has number 8, which gives part 2 and component 2, so it still reaches `scale.z`.

Assigning through a reference also keeps the rule for duplicates. The loop still visits the pairs in the order of `pose`, and each evaluated value overwrites whatever an earlier curve wrote to the same component. A component without a curve is never touched, so it keeps the default that `AnimatedPose` gives it.

For the length I add `WithHump`, which takes a clip, a list of channels, a base and a peak, and reads the length from `clip.length`. The motion then gives its length once, to `Clip`, and the curve cannot disagree with it. Putting a defaulted length on `Hump` would not help, because `Hump` knows nothing of the clip. The comment on `Hump` also says that the curve is 0 at both ends, although the scale motions pass a base of 1, so I correct it to say `base`.

The game uses `Pulse` with an amount of 0.08 and a duration of 0.3. Today this gives a clip of length 0.3 and three separate humps on x, y and z, each going from 1 to 1.08 at about 0.15 seconds and back to 1 at 0.3. With `WithHump` the clip has the same length, and one hump with those same keys is built and copied to the three channels in the same x, y, z order. The copies are independent values, so changing one curve later does not affect the others.

`Squash` needs a little care, because its scale curves are added in the order y, x, z. Sampling does not depend on that order, since the channels differ, but `pose` is a public vector and I see no reason to reorder it. Calling `WithHump` first for y, and then for x and z together, keeps the order. With an amount of 0.2, the middle key is still 0.8 on y and 1.1 on the other two.

In `Slide` the loop and its skip test stay, and only the channel lookup and the end time change. A slide from zero to (0, -0.35, 0) over 0.25 seconds, like the one used for sitting down, still gets a single `kPositionY` curve that ends at 0.25. I do not fold `Slide` into `WithHump`, because its curve is an `EaseInOut` between two values that differ by axis. The test on both ends being zero also belongs to that motion alone.

A test should give each of the nine channels a constant curve with its own value and check that every component of the sampled pose receives the right one. That pins the mapping at run time, next to the assertions. It should also check that `Bob`, `Squash`, `Pulse` and `Slide` list their channels in today's order, and that the last key of each curve lies at the clip's length. Nothing declared in the header changes, so callers keep compiling as they are.

@@ -3,14 +3,57 @@
  * chained calls that append pose curves, named property curves and timed events. For playback, a
  * running state time is first turned into a time inside the clip, and that time is then used to
  * evaluate the pose curves. The functions in `clips` produce ready-made motions by starting from
- * an empty clip and adding curves to it.
+ * an empty clip and adding curves to it. How the pose channels map to the components of a pose is
+ * written down once, in the helpers at the top; SamplePose and Slide both go by it.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The vectors of AnimatedPose, in the order in which PoseChannel lists their channels. The
+// channels are exactly the x, y and z of these three parts.
+enum class PosePart { kPosition, kRotation, kScale };
+
+constexpr int kComponentsPerPart = 3;
+
+// The channel that drives one component (0 is x, 1 is y, 2 is z) of `part`.
+constexpr PoseChannel ChannelOf(PosePart part, int component) {
+    return static_cast<PoseChannel>(static_cast<int>(part) * kComponentsPerPart + component);
+}
+
+// The arithmetic relies on the order of the enum, so a reordered enum must not compile.
+static_assert(ChannelOf(PosePart::kPosition, 0) == PoseChannel::kPositionX &&
+              ChannelOf(PosePart::kPosition, 1) == PoseChannel::kPositionY &&
+              ChannelOf(PosePart::kPosition, 2) == PoseChannel::kPositionZ);
+static_assert(ChannelOf(PosePart::kRotation, 0) == PoseChannel::kRotationX &&
+              ChannelOf(PosePart::kRotation, 1) == PoseChannel::kRotationY &&
+              ChannelOf(PosePart::kRotation, 2) == PoseChannel::kRotationZ);
+static_assert(ChannelOf(PosePart::kScale, 0) == PoseChannel::kScaleX &&
+              ChannelOf(PosePart::kScale, 1) == PoseChannel::kScaleY &&
+              ChannelOf(PosePart::kScale, 2) == PoseChannel::kScaleZ);
+
+// The number in `pose` that `channel` drives; the inverse of ChannelOf.
+float& ChannelValue(AnimatedPose& pose, PoseChannel channel) {
+    const int index = static_cast<int>(channel);
+    const int component = index % kComponentsPerPart;
+    switch (static_cast<PosePart>(index / kComponentsPerPart)) {
+        case PosePart::kPosition:
+            return pose.position[component];
+        case PosePart::kRotation:
+            return pose.eulerDegrees[component];
+        case PosePart::kScale:
+            break;
+    }
+    return pose.scale[component];
+}
+
+}  // namespace
 
 // Appends without looking for an earlier curve on the same channel; with duplicates, the one added
 // last wins in SamplePose. The returned reference is to this clip, so when called on a temporary
@@ -47,36 +90,7 @@
 AnimatedPose AnimationClip::SamplePose(float time) const {
     AnimatedPose out;
     for (const auto& [channel, curve] : pose) {
-        const float v = curve.Evaluate(time);
-        switch (channel) {
-            case PoseChannel::kPositionX:
-                out.position.x = v;
-                break;
-            case PoseChannel::kPositionY:
-                out.position.y = v;
-                break;
-            case PoseChannel::kPositionZ:
-                out.position.z = v;
-                break;
-            case PoseChannel::kRotationX:
-                out.eulerDegrees.x = v;
-                break;
-            case PoseChannel::kRotationY:
-                out.eulerDegrees.y = v;
-                break;
-            case PoseChannel::kRotationZ:
-                out.eulerDegrees.z = v;
-                break;
-            case PoseChannel::kScaleX:
-                out.scale.x = v;
-                break;
-            case PoseChannel::kScaleY:
-                out.scale.y = v;
-                break;
-            case PoseChannel::kScaleZ:
-                out.scale.z = v;
-                break;
-        }
+        ChannelValue(out, channel) = curve.Evaluate(time);
     }
     return out;
 }
@@ -85,7 +99,7 @@
 
 namespace {
 
-// 0 at both ends and `peak` half way, flat at all three keys.
+// `base` at both ends and `peak` half way, flat at all three keys.
 AnimationCurve Hump(float base, float peak, float length) {
     // Both ends hold `base`, so a looping clip restarts without a jump.
     return AnimationCurve{
@@ -100,6 +114,15 @@
     return clip;
 }
 
+// Adds the same hump to each of `channels`, in the order given. The hump spans the clip's own
+// length, so its last key always falls where the clip ends or wraps.
+AnimationClip WithHump(AnimationClip clip, std::initializer_list<PoseChannel> channels, float base,
+                       float peak) {
+    const AnimationCurve hump = Hump(base, peak, clip.length);
+    for (const PoseChannel channel : channels) clip.Curve(channel, hump);
+    return clip;
+}
+
 }  // namespace
 
 // Has no curves, so sampling it gives the default pose at any time; the length only sets where its
@@ -109,8 +132,7 @@
 }
 
 AnimationClip Bob(std::string name, float height, float period) {
-    return Clip(std::move(name), period, true)
-        .Curve(PoseChannel::kPositionY, Hump(0.0f, height, period));
+    return WithHump(Clip(std::move(name), period, true), {PoseChannel::kPositionY}, 0.0f, height);
 }
 
 // The period must not be zero, since the slope divides by it. For 10 degrees over 2 seconds the
@@ -132,18 +154,16 @@
     // The sides widen by half of what the height loses, which roughly keeps the volume: an amount
     // of 0.2 gives 0.8 * 1.1 * 1.1 = 0.968 at the middle.
     const float wide = 1.0f + amount * 0.5f;
-    return Clip(std::move(name), period, loop)
-        .Curve(PoseChannel::kScaleY, Hump(1.0f, 1.0f - amount, period))
-        .Curve(PoseChannel::kScaleX, Hump(1.0f, wide, period))
-        .Curve(PoseChannel::kScaleZ, Hump(1.0f, wide, period));
+    AnimationClip clip = WithHump(Clip(std::move(name), period, loop), {PoseChannel::kScaleY},
+                                  1.0f, 1.0f - amount);
+    return WithHump(std::move(clip), {PoseChannel::kScaleX, PoseChannel::kScaleZ}, 1.0f, wide);
 }
 
 AnimationClip Pulse(std::string name, float amount, float duration, bool loop) {
     const float big = 1.0f + amount;
-    return Clip(std::move(name), duration, loop)
-        .Curve(PoseChannel::kScaleX, Hump(1.0f, big, duration))
-        .Curve(PoseChannel::kScaleY, Hump(1.0f, big, duration))
-        .Curve(PoseChannel::kScaleZ, Hump(1.0f, big, duration));
+    return WithHump(Clip(std::move(name), duration, loop),
+                    {PoseChannel::kScaleX, PoseChannel::kScaleY, PoseChannel::kScaleZ}, 1.0f,
+                    big);
 }
 
 // Does not loop, so ClipTime holds it at `toAlpha` once the duration has passed.
@@ -155,14 +175,12 @@
 AnimationClip Slide(std::string name, const Vec3& fromOffset, const Vec3& toOffset,
                     float duration) {
     AnimationClip clip = Clip(std::move(name), duration, false);
-    const PoseChannel channels[] = {PoseChannel::kPositionX, PoseChannel::kPositionY,
-                                    PoseChannel::kPositionZ};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kComponentsPerPart; ++i) {
         // An axis that is zero at both ends gets no curve. One with a constant offset other than
         // zero still needs its curve, or the offset would be lost.
         if (fromOffset[i] == 0.0f && toOffset[i] == 0.0f) continue;
-        clip.Curve(channels[i],
-                   AnimationCurve::EaseInOut(0.0f, fromOffset[i], duration, toOffset[i]));
+        clip.Curve(ChannelOf(PosePart::kPosition, i),
+                   AnimationCurve::EaseInOut(0.0f, fromOffset[i], clip.length, toOffset[i]));
     }
     return clip;
 }
